Sending statements and reading results does avoidable work on every call. Each statement's text is copied to the heap when it is more than a few characters long, and the parameter arrays grow one element at a time. Integer and boolean columns are copied into a string just to be parsed or compared. A bytea column is decoded into one buffer and then copied into another. These paths run for every statement and cell, so please cut the allocations and copies for ordinary statements and values. Returned values, errors and what is sent to the server must stay the same.

The cost I want to remove sits in two places: the code that hands a statement to libpq, and the `Rows` accessors that read cells back. Both run once per statement or once per cell, so their small costs multiply with traffic and with result size. None of it is needed for correctness. It comes from building owning containers where a view or a small fixed buffer is enough.

On the sending side, `run` first copies `sql` into a `std::string`, because libpq needs a terminating NUL and a `string_view` does not promise one. It then fills three vectors, `values`, `lengths` and `formats`, with `push_back` and no `reserve`. With the usual doubling growth, three parameters take each vector through capacities 1, 2 and 4. That is three allocations per vector and nine in all, plus one for the statement text unless it is short enough for the string's own inline buffer.

On the reading side, `integer` calls `text`, which builds a `std::string` from `PQgetvalue` and `PQgetlength`, and then only passes its pointers to `std::from_chars`. `boolean` builds the same string to compare it with `"t"`. Many such values fit in the string's inline buffer, so the saving there is mostly a copy and a construction rather than a heap allocation. Long integers do reach the heap, though, and a listing repeats this for every row.

`bytes` is the heavier one. For a text-format column it calls `PQunescapeBytea`, which allocates a buffer and decodes into it. The function then copies that buffer into the returned string and frees it. The payload is therefore written twice, and a value of any real size needs two allocations. The identity code reads its private key through `bytes`, so the decoded result has to be exactly what it is today.

For the accessors I add a helper, `cell`, that returns a `string_view` onto the value inside the `PGresult`. `integer`, `boolean` and `bytes` only need the characters while they run, and `res_` keeps the result alive for that time. `text` still has to return an owned string, so it gains nothing in speed. It goes through `cell` as well, so that the pairing of pointer and length is written once. I do not change any accessor to return a view, because callers may keep the string after the `Rows` object is gone.

For bytea I add `decodeHex`, which writes straight into the string that is returned. It accepts only text that starts with `\x`, has an even total length and contains nothing but hex digits after the prefix. Everything else falls through to `PQunescapeBytea` as before. That keeps libpq in charge of the older escape form and of malformed input, where reproducing its exact treatment by hand would be a risk without a benefit. The digit lookup uses a table computed at compile time, since branching on digit ranges would be unpredictable on random bytes.

Take a cell holding `\xdead01`, which is eight characters. Today `PQunescapeBytea` allocates a buffer, produces the three bytes de, ad and 01, and the string constructor copies them. With the new lines the length is even and the prefix matches, so six digits remain. The string is sized to three, and the same three bytes are written once, with no libpq buffer. A cell holding `abc\001` lacks the prefix, so it takes the libpq route and gives what it gives now.

The edge cases of `bytes` need a look. The bare prefix `\x` decodes to an empty string on the direct path, which is also what the libpq route yields. For a NULL column libpq returns an empty value, so `decodeHex` declines it and `PQunescapeBytea` sees the same pointer as today. An odd length such as `\xabc`, or a stray character among the digits, is declined too. In the second case `out` may already hold some bytes, but `assign` replaces them with libpq's answer. Binary-format columns are still returned unchanged, before any decoding is tried.

For the parameters I considered simply calling `reserve` on the three vectors. That would bring nine allocations down to three for the example above, but it still puts three small arrays on the heap for a handful of values. A small class, `ParamArrays`, holds room for 16 parameters inside the object, so an ordinary statement allocates nothing for them. Beyond 16 it uses two vectors sized once: one for the pointers, and one holding lengths and formats side by side. With 17 parameters the current vectors would each grow through six capacities, so 18 allocations become two.

The statement text gets the same treatment in `StatementText`: up to 1023 characters plus the NUL go into an internal array, and longer text goes into a `std::string`. Passing `sql.data()` directly would be cheaper still, but a caller may pass a view that is not terminated, so the copy has to stay. A per-connection buffer would also avoid the allocation, but it would need a new member in `Conn`, and the class declaration should not have to change for this. The price is a somewhat larger stack frame for `run`, a little over a kilobyte, which I consider acceptable.

Lifetimes are the main thing to get right. `ParamArrays` stores pointers to its own arrays, and `StatementText` does the same, so a default copy would point into the wrong object. Both therefore have copying deleted. In `run` the `ParamArrays` object is a temporary that dies once the send call has returned. That is safe because `PQsendQueryParams` copies the parameter data into the connection's output buffer before returning. The current vectors rely on the same behaviour, since they are destroyed at the end of the `if` block.

What reaches libpq is unchanged. A parameter without a value still gives a null pointer and length 0, binary parameters still get format 1, the result format argument stays 0, and the parameter types stay null. An empty parameter list still goes through `PQsendQueryParams` with a count of zero, while a null `params` still selects `PQsendQuery`. That distinction matters because only the simple protocol accepts a script of several statements, such as the ones migrations probably send. The `sent` check that follows sees the same return value.

I should be realistic about the gain. A single short statement is dominated by the round trip to the server, so the sending side mostly reduces allocator traffic when many threads are busy. Reading benefits more, because the saving scales with rows and with the size of bytea values, and no round trip sits between two cells. I do not promise any figure, and a benchmark over a large listing and a large bytea column would be the way to measure it.

Tests should pin the boundaries rather than the speed. For bytea: an empty value, all 256 byte values, upper-case and lower-case digits, and a session with `bytea_output` set to `escape`, to exercise the libpq route. For sending: 0, 16 and 17 parameters with NULL and binary values mixed in, and statement text of 1023 and 1024 characters. A statement passed as a view into a longer string should confirm that the terminator is still added. For integers: the smallest and largest `int64_t`, an empty cell, and a number with trailing characters, which must still fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,40 @@
 constexpr const char* kState = "sqlstate";
 constexpr const char* kConstraint = "constraint";
 constexpr const char* kUnreachable = "unreachable";
+
+// One value of a result where libpq keeps it: valid for as long as the result is. Empty for NULL.
+std::string_view cell(const PGresult* r, int row, int col) {
+  return std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
+}
+
+// The value of every character as a hexadecimal digit, -1 for those that are none.
+constexpr auto kHexValue = [] {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(10 + i);
+    t['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}();
+
+// Decodes a bytea in the "\x..." form straight into out. False when the text is anything but the
+// prefix and whole pairs of digits; what out holds then means nothing.
+bool decodeHex(std::string_view s, std::string& out) {
+  if (!s.starts_with("\\x") || s.size() % 2 != 0) return false;
+  s.remove_prefix(2);
+  const std::size_t n = s.size() / 2;
+  out.resize(n);
+  char* to = out.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int hi = kHexValue[static_cast<unsigned char>(s[2 * i])];
+    const int lo = kHexValue[static_cast<unsigned char>(s[2 * i + 1])];
+    if ((hi | lo) < 0) return false;
+    to[i] = static_cast<char>((hi << 4) | lo);
+  }
+  return true;
+}
 
 // The client's messages run over several lines ("...failed: Connection refused\n\tIs the server
 // running...?"): an error is one sentence, so every run of white space folds into one space.
@@ -96,6 +131,71 @@
 // A duration as the server reads a time setting: whole milliseconds.
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
 
+// A statement's text with the NUL at its end that libpq needs and a string_view does not promise.
+// Text of ordinary length stays inside the object; only longer text goes to the heap.
+class StatementText {
+ public:
+  explicit StatementText(std::string_view sql) {
+    if (sql.size() < sizeof small_) {
+      sql.copy(small_, sql.size());
+      small_[sql.size()] = '\0';
+      text_ = small_;
+    } else {
+      large_.assign(sql);
+      text_ = large_.c_str();
+    }
+  }
+  StatementText(const StatementText&) = delete;
+  StatementText& operator=(const StatementText&) = delete;
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[1024];
+  std::string large_;
+  const char* text_;
+};
+
+// A statement's parameters as the arrays libpq takes. Up to kInline of them need no allocation;
+// the values themselves stay in the Params, which must outlive this.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<Param>& params) : size_(static_cast<int>(params.size())) {
+    if (params.size() > kInline) {
+      manyValues_.resize(params.size());
+      manyInts_.resize(2 * params.size());  // the lengths, then the formats
+      values_ = manyValues_.data();
+      lengths_ = manyInts_.data();
+      formats_ = lengths_ + params.size();
+    }
+    std::size_t i = 0;
+    for (const Param& p : params) {
+      values_[i] = p.value ? p.value->data() : nullptr;
+      lengths_[i] = p.value ? static_cast<int>(p.value->size()) : 0;
+      formats_[i] = p.binary ? 1 : 0;
+      ++i;
+    }
+  }
+  ParamArrays(const ParamArrays&) = delete;
+  ParamArrays& operator=(const ParamArrays&) = delete;
+
+  // Sends sql with these parameters; 0 when libpq could not.
+  int send(PGconn* c, const char* sql) const {
+    return PQsendQueryParams(c, sql, size_, nullptr, values_, lengths_, formats_, 0);
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  int size_;
+  const char* fewValues_[kInline] = {};
+  int fewLengths_[kInline] = {};
+  int fewFormats_[kInline] = {};
+  std::vector<const char*> manyValues_;
+  std::vector<int> manyInts_;
+  const char** values_ = fewValues_;
+  int* lengths_ = fewLengths_;
+  int* formats_ = fewFormats_;
+};
+
 // Sends a cancel request without waiting on this thread: the server may be out of reach, and
 // libpq waits for its answer.
 void cancelAside(PGconn* c) {
@@ -117,27 +217,31 @@
 int Rows::columns() const { return res_ ? PQnfields(res_.get()) : 0; }
 bool Rows::isNull(int row, int col) const { return PQgetisnull(res_.get(), row, col) != 0; }
 std::string Rows::text(int row, int col) const {
-  return std::string(PQgetvalue(res_.get(), row, col), static_cast<std::size_t>(PQgetlength(res_.get(), row, col)));
+  return std::string(cell(res_.get(), row, col));
 }
 std::optional<std::string> Rows::optText(int row, int col) const {
   if (isNull(row, col)) return std::nullopt;
   return text(row, col);
 }
 Result<int64_t> Rows::integer(int row, int col) const {
-  std::string t = text(row, col);
+  const std::string_view t = cell(res_.get(), row, col);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size())
     return fail(errorf("the store returned {} where a number belongs", t.empty() ? "nothing" : t));
   return v;
 }
-bool Rows::boolean(int row, int col) const { return text(row, col) == "t"; }
+bool Rows::boolean(int row, int col) const { return cell(res_.get(), row, col) == "t"; }
 std::string Rows::bytes(int row, int col) const {
-  if (PQfformat(res_.get(), col) == 1) return text(row, col);
+  const std::string_view v = cell(res_.get(), row, col);
+  if (PQfformat(res_.get(), col) == 1) return std::string(v);
+  std::string out;
+  if (decodeHex(v, out)) return out;
+  // The older escape form, or text that is not quite hexadecimal: libpq knows what to make of it.
   std::size_t n = 0;
-  unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res_.get(), row, col)), &n);
+  unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v.data()), &n);
   if (!raw) return {};
-  std::string out(reinterpret_cast<char*>(raw), n);
+  out.assign(reinterpret_cast<char*>(raw), n);
   PQfreemem(raw);
   return out;
 }
@@ -221,21 +325,9 @@
 Result<Rows> Conn::run(const Context& ctx, std::string_view sql, const std::vector<Param>* params) {
   if (ctx.done()) return fail(ctx.err());
   sentStatements.fetch_add(1, std::memory_order_relaxed);
-  std::string text(sql);
-  int sent;
-  if (params) {
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const Param& p : *params) {
-      values.push_back(p.value ? p.value->data() : nullptr);
-      lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-      formats.push_back(p.binary ? 1 : 0);
-    }
-    sent = PQsendQueryParams(c_, text.c_str(), static_cast<int>(params->size()), nullptr, values.data(), lengths.data(),
-                             formats.data(), 0);
-  } else {
-    sent = PQsendQuery(c_, text.c_str());
-  }
+  const StatementText text(sql);
+  // libpq copies the text and the parameters before it returns, so the arrays may go at once.
+  const int sent = params ? ParamArrays(*params).send(c_, text.c_str()) : PQsendQuery(c_, text.c_str());
   if (!sent) return fail(hide(connError(c_, "cannot send a statement")));
   // Wait for the answer. A deadline that passes gives the connection up at once: a server out
   // of reach would never answer a cancel either. A cancelled context cancels the statement once,
